The shared interface fonts handle partial failure badly. If the dialog font cannot be created but the other two can, the next request builds all three again and deletes handles that windows may already hold. If the interface or caption font is the one that fails, its getter returns null for the rest of the process. A refused query for the system's caption metrics also goes unnoticed and yields a font built from an almost empty description. Fonts already made should keep their handles, missing ones should be tried again, and callers should get a sensible substitute in the meantime.

CreateUiFonts uses one member of the record, fonts.dialog, as the sign that all three fonts exist. That is right when every creation succeeds and wrong in both directions when one does not. A present dialog font says nothing about the other two, and a missing one does not mean that the other two are missing.

Take the case where the dialog font fails on the first call, while the interface font gets handle U1 and the caption font gets C1. The next call to any getter finds fonts.dialog empty and assigns all three members again. platform::Font closes the handle it holds when another one is moved in, so U1 and C1 are deleted and replaced by, say, U2 and C2. The history window passes the result of GetUiFont to its tree with WM_SETFONT, and a control keeps that handle. It would then be drawing with a deleted font.

Now take the opposite case: the dialog font is created as D1 and the interface font fails. From then on CreateUiFonts returns at its first check, and GetUiFont returns null on each later call, even if the shortage of GDI resources that caused the failure has long passed. The callers that draw text select the handle straight into a device context, so they would keep whatever font the context had before.

The third weakness is in MakeCaptionFont. It ignores the result of SystemParametersInfoW. If that call fails, metrics still holds the zeros it was initialised with, apart from cbSize and the quality set afterwards. CreateFontIndirectW then gets a height of zero and an empty face name, and it probably still returns a font, only one that the font mapper picked without guidance. Nothing in that path shows that the caption font is not the system's own.

For the first two cases I make every font its own sign. CreateUiFonts returns early only when all three members are set, and otherwise it assigns just the empty ones. In the first example the second call retries the dialog font alone, and U1 and C1 stay as they are. In the second example the later calls retry the interface font, and D1 stays. A separate "created" flag would stop the deletion as well, but it would make any failure permanent, which is the behaviour I want to get away from.

The getters still need an answer while a font is missing. I add a small helper, HandleOrSubstitute, that returns the wanted font if it exists, then the first of the interface, dialog and caption fonts that does, and finally the stock DEFAULT_GUI_FONT. With the interface font missing and D1 present, GetUiFont gives D1 instead of null. I prefer the program's own fonts to the stock one because they are made for the screen's dpi and are closer to the intended look. The interface font leads the list because its face is chosen for this system.

Ownership stays simple. A substitute taken from the record is still owned by the record and is not replaced once it is made, so a window that keeps it holds a valid handle. The stock object belongs to the system and needs no deletion, so I return it directly from the getter and do not store it in a platform::Font. Storing it would also make the member look filled, and the retry would stop.

One consequence is that a getter can return different handles over time: D1 while the interface font is missing, then the real one once a retry succeeds. A control that received D1 through WM_SETFONT keeps showing it until someone sends a new font. That is acceptable, because the text stays readable and the handle stays valid. Code that asks for the font at each paint picks up the real one by itself.

For the caption metrics I could return an empty font and let the helper take over. But a refused query is likely to be refused every time, and then every getter call would go through the slow path and ask for the screen context again. So MakeCaptionFont builds a font of its own in that case, using the same recipe as the interface font: 9 points, ClearType and the face from ChooseUiFontFace. The caption member is then filled and the matter is settled. ClearType quality is part of what the caption getter promises, and this recipe keeps it.

That recipe now has two users, so I move it into MakeUiFont, which takes the dpi. MakeCaptionFont takes the dpi too, but only for the substitute, because the metrics the system returns already carry their own height. If the system supplies the metrics, the caption font is built from lfCaptionFont with CLEARTYPE_QUALITY exactly as before. The dialog font also keeps its 8 points, DEFAULT_QUALITY and "MS Shell Dlg 2".

The cost in the normal case is three more handle comparisons per getter call. Only when something is missing does a call obtain the screen context and retry, and a missing interface font also repeats the search for a face. The present code already pays this on each call when the dialog font is missing, so repeating it for the other two seems fair. The file comment that calls the dialog font the sign of completed creation becomes false, so I rewrite it to describe the new rule.

A test can pin down the healthy path easily: all three getters give a non-null handle, a second CreateUiFonts leaves those handles unchanged, and the caption font has ClearType quality. The existing checks on the chosen face and the caption quality should hold without modification. The failure paths depend on GDI or SystemParametersInfoW refusing a call, which a plain unit test cannot force reliably, so I would check those by reading the conditions: each assignment is guarded by its own member, and each getter goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds three GDI fonts on first demand and hands out their raw handles from one static record,
  * which stays the owner. Each getter runs the creation step itself, so callers need no order of
- * calls. The dialog font, made first, doubles as the sign that creation has been done.
+ * calls. A font is kept for good once it is made, so a handle given out stays valid. One that could
+ * not be made is tried again on the next call, and until then its getter gives a substitute: one of
+ * the other fonts here, or a stock font, which belongs to the system and not to the record.
  */
 #include "ui/theme/ui_fonts.h"
 
@@ -45,15 +47,40 @@
   return platform::Font(::CreateFontIndirectW(&font));
 }
 
-platform::Font MakeCaptionFont() {
+// 9 points with ClearType, in the face chosen for this system.
+platform::Font MakeUiFont(int dpi) {
+  const std::wstring face = ChooseUiFontFace(&ScreenHasFontFamily);
+  return MakeFont(9, dpi, CLEARTYPE_QUALITY, face.c_str());
+}
+
+// The system's caption font, or one like the interface font if the system refuses its metrics. The
+// dpi serves only the second case, since the metrics carry a height of their own.
+platform::Font MakeCaptionFont(int dpi) {
   NONCLIENTMETRICSW metrics = {};
   // Systems before Vista refuse the record when it counts the padded border.
   metrics.cbSize = GetWindowsVersion() < kWindowsVista
                        ? static_cast<UINT>(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth))
                        : static_cast<UINT>(sizeof(metrics));
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    // The record is still zero here and would describe a font without a face or a height. A refusal
+    // is likely to last, so a real font is made instead of leaving the caption to be tried again.
+    return MakeUiFont(dpi);
+  }
   metrics.lfCaptionFont.lfQuality = CLEARTYPE_QUALITY;
   return platform::Font(::CreateFontIndirectW(&metrics.lfCaptionFont));
+}
+
+// The handle of the wanted font, or of the best substitute while that font is missing.
+HFONT HandleOrSubstitute(const platform::Font& wanted) {
+  if (wanted) return wanted.get();
+  // The fonts made here fit the dpi of the screen, so they go before the stock font.
+  const UiFonts& fonts = Fonts();
+  const platform::Font* const substitutes[] = {&fonts.ui, &fonts.dialog, &fonts.caption};
+  for (const platform::Font* font : substitutes) {
+    if (*font) return font->get();
+  }
+  // A stock object needs no deletion, so it is given out without an owner.
+  return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 }  // namespace
@@ -81,29 +108,30 @@
 
 void CreateUiFonts() {
   UiFonts& fonts = Fonts();
-  // If the dialog font could not be made, this stays false and the next call builds all three
-  // again.
-  if (fonts.dialog) return;
+  // Every getter comes through here, so the usual case leaves before the screen is asked for.
+  if (fonts.dialog && fonts.ui && fonts.caption) return;
   platform::WindowDc screen(nullptr);
   int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-  fonts.dialog = MakeFont(8, dpi, DEFAULT_QUALITY, L"MS Shell Dlg 2");
-  fonts.ui = MakeFont(9, dpi, CLEARTYPE_QUALITY, ChooseUiFontFace(&ScreenHasFontFamily).c_str());
-  fonts.caption = MakeCaptionFont();
+  // Only missing fonts are made. Assigning to one that exists would delete a handle that a window
+  // may still hold.
+  if (!fonts.dialog) fonts.dialog = MakeFont(8, dpi, DEFAULT_QUALITY, L"MS Shell Dlg 2");
+  if (!fonts.ui) fonts.ui = MakeUiFont(dpi);
+  if (!fonts.caption) fonts.caption = MakeCaptionFont(dpi);
 }
 
 HFONT GetDialogFont() {
   CreateUiFonts();
-  return Fonts().dialog.get();
+  return HandleOrSubstitute(Fonts().dialog);
 }
 
 HFONT GetUiFont() {
   CreateUiFonts();
-  return Fonts().ui.get();
+  return HandleOrSubstitute(Fonts().ui);
 }
 
 HFONT GetCaptionFont() {
   CreateUiFonts();
-  return Fonts().caption.get();
+  return HandleOrSubstitute(Fonts().caption);
 }
 
 }  // namespace theme
